The scale test checks the picture only at its unscrolled position, and only with plain clicks at cell centres. At a fractional device pixel ratio, a scrolled control can start part way into a device pixel, where uneven blocks or misplaced clicks would go unnoticed. A click may also land a pixel off and still pick its cell, and dragging is not tried at all. Extend the test to cover the scrolled picture where there is something to scroll, the exact edges of a block under the mouse, and a drag between two cells. Keep every present check.

The test finds the picture on the grabbed window, remembers in `origin` the device pixel where picture pixel (8, 8) starts, and derives everything else from that point. `FindPicture` tries the 25 positions within two device pixels of `view.topLeft()`. That is the right neighbourhood only while both scroll bars are at 0, so the test as it stands has no way to follow the picture once it is scrolled.

This matters most at ratios that are not whole. Scroll positions are whole logical pixels, so at ratio 1.25 four neighbouring positions put the control at four different fractions of a device pixel. `FieldImage` promises that picture pixel (8, 8) starts on the device pixel nearest to that point of the control. The unscrolled window exercises this rounding for just one fraction per axis.

The first thing to solve is therefore the search. I keep it relative to `view.topLeft()` and subtract the values of the two scroll bars multiplied by `ratio`, rounded. With both bars at 0 the subtraction is zero, so `init` searches exactly the 25 positions it searches today and is neither looser nor stricter.

Take ratio 1.5 with the horizontal bar at 100. The blocks then start about 150 device pixels to the left of the view. The present lines still look within two pixels of the view's left edge and compare the wrong picture pixels. The new lines look around the left edge minus 150. Two pixels of slack still suffice, because `qCeil` on the view, the rounding of the scroll and the program's own rounding add up to less than two.

I consider asking the control for its position with `mapTo` instead. That would make the search follow the control wherever it goes, and `init` would no longer notice if the unscrolled picture stood away from the corner of the view. Using the scroll bars keeps that check. It needs `QScrollBar`, and since the scroll area is now wanted in several places, its lookup by the name `sb` moves into one small helper.

For the scrolled case I go to the middle of each bar's range and then one, two and three steps back. Starting from the middle rather than the maximum keeps the view away from the far edge of the content, where a rounded control size could probably leave a sliver beyond the picture, and `ShowsPicture` rejects any device pixel that lies off the picture. At each position the whole view must show whole blocks, and a click on a cell near the middle of the view must toggle that cell. Neighbouring positions may well choose the same cell, so the check compares with the cell's state before the click instead of expecting it to be alive.

Whether there is anything to scroll depends on the window and on the ratio. At 1.5 the blocks are one device pixel wide, so the picture takes less logical room than at 1. If neither bar has a range, the case is skipped with a message, because repeating the unscrolled check under another name would claim coverage that does not exist. If only one bar has a range, the other simply stays at 0.

The second gap is precision. A click picks a cell when it falls within a certain squared distance of the centre, so a conversion that is off by one picture pixel probably still passes the present click test. `picturePixelAt` is public and says exactly which picture pixel lies under a position. I therefore ask it about every device pixel of one block and about the ring of device pixels around that block.

At ratio 2.5, for example, `k` is 2 and the centre of cell (10, 10) is picture pixel (177, 45). Its block starts 338 device pixels to the right of `origin`. The present test sends a press only to the first device pixel of that block and looks only at the cell that results. The new check walks the offsets -1, 0, 1 and 2 across and expects columns 176, 177, 177 and 178, with the same pattern down the rows. A block boundary shifted by a single device pixel then fails. At ratio 1 the block is one pixel, and the check reduces to that pixel and its eight neighbours.

The third gap is dragging. `mouseMove` and `mouseUp` report positions in the same picture coordinates as `mouseDown`, yet nothing here sends a move. I press at cell (3, 11), move to cell (9, 21) with the button held and release there. Both reports must name picture pixel (150, 100), and both end cells must be alive. I make no claim about the cells in between, since which of them a stroke paints is a matter for the stroke code and not for the scale. The listeners hang on a context object local to the test, so that a check failing early leaves no connection to a list that has gone.

These cases share the arithmetic in `CentreOnScreen`, so I split it: one function gives the picture pixel of a cell's centre, another gives the middle of a device pixel in the window's coordinates. The result stays (`origin` + `k` × (pixel − 8) + (`k` − 1) / 2 + 0.5) / `ratio` on each axis. The half is worth keeping, because it aims well inside a device pixel and leaves room for floating-point error in the mapping.

Building the mouse events moves into a helper as well, so clicks and drags are constructed in one way. The existing click test sends the same press and release at the same points and keeps its checks of the picked cells, their count and their colour. The comment at the top of the file has to mention the scrolled and dragged cases. What still has to be confirmed is that the suite's usual ratios include a fractional one where a scroll bar has a range, because that is where the scrolled case earns its keep.

@@ -1,9 +1,11 @@
 // The picture at the device pixel ratio this run has (QT_SCALE_FACTOR): every
 // picture pixel in view is one whole block of k x k device pixels, k the whole
 // part of the ratio, and presses aimed at cell centres on the screen pick
-// those cells. Run once for each ratio of interest.
+// those cells; the same holds for a scrolled picture, and a drag is reported
+// where it shows. Run once for each ratio of interest.
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtMath>
 
 #include "FieldImage.h"
@@ -24,9 +26,13 @@
     // offscreen screen hands back its windows only at their logical size).
     QImage Screen() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    QScrollArea* ScrollArea() const {
+        return window->findChild<QScrollArea*>(QStringLiteral("sb"));
+    }
+
     // The device pixels of the window that show the scrolled area.
     QRect ViewOnScreen() const {
-        const QWidget* view = window->findChild<QScrollArea*>(QStringLiteral("sb"))->viewport();
+        const QWidget* view = ScrollArea()->viewport();
         const QPoint topLeft = view->mapTo(window.get(), QPoint(0, 0));
         return QRect(qCeil(topLeft.x() * ratio), qCeil(topLeft.y() * ratio),
                      qFloor(view->width() * ratio) - 1, qFloor(view->height() * ratio) - 1);
@@ -49,12 +55,16 @@
         return true;
     }
 
+    // Sets `origin` from the screen, looking within two device pixels of where
+    // the scroll bars put it.
     bool FindPicture() {
         const QImage screen = Screen();
         const QRect view = ViewOnScreen();
+        const QPoint scrolled(qRound(ScrollArea()->horizontalScrollBar()->value() * ratio),
+                              qRound(ScrollArea()->verticalScrollBar()->value() * ratio));
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint at = view.topLeft() + QPoint(dx, dy);
+                const QPoint at = view.topLeft() - scrolled + QPoint(dx, dy);
                 if (ShowsPicture(screen, at, view, img->picture(), 7)) {
                     origin = at;
                     return true;
@@ -63,13 +73,32 @@
         return false;
     }
 
+    // The picture pixel at the centre of cell (c, r).
+    static QPoint CentreInPicture(int c, int r) {
+        return QPoint(18 * (c - 1) + (r % 2 == 0 ? 9 : 0) + 6, 5 * (r - 1));
+    }
+
+    // The middle of a device pixel, in the window's coordinates.
+    QPointF MiddleOf(QPoint device) const { return (QPointF(device) + QPointF(0.5, 0.5)) / ratio; }
+
     // The middle of the device pixel where the centre of cell (c, r) shows,
     // in the window's coordinates.
     QPointF CentreOnScreen(int c, int r) const {
-        const int x = 18 * (c - 1) + (r % 2 == 0 ? 9 : 0) + 6, y = 5 * (r - 1);
-        return QPointF(origin.x() + k * (x - 8) + (k - 1) / 2 + 0.5,
-                       origin.y() + k * (y - 8) + (k - 1) / 2 + 0.5) /
-               ratio;
+        const QPoint block = origin + k * (CentreInPicture(c, r) - QPoint(8, 8));
+        return MiddleOf(block + QPoint((k - 1) / 2, (k - 1) / 2));
+    }
+
+    // Sends the control a mouse event at `at`, in the window's coordinates.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF local = img->mapFrom(window.get(), at);
+        QMouseEvent mouse(type, local, img->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(img, &mouse);
+    }
+
+    void Click(int c, int r) {
+        const QPointF at = CentreOnScreen(c, r);
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
   private slots:
@@ -100,14 +129,7 @@
         const std::pair<int, int> cells[] = {{2, 3}, {1, 4}, {10, 10}, {11, 11}, {12, 30}};
         QStringList expected;
         for (const auto& [c, r] : cells) {
-            const QPointF local = img->mapFrom(window.get(), CentreOnScreen(c, r));
-            const QPointF global = img->mapToGlobal(local);
-            QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(img, &press);
-            QApplication::sendEvent(img, &release);
+            Click(c, r);
             QVERIFY2(window->field()(c, r) == 1, qPrintable(QStringLiteral("%1 %2").arg(c).arg(r)));
             expected << QStringLiteral("%1 %2").arg(c).arg(r);
         }
@@ -120,6 +142,55 @@
             QCOMPARE(screen.pixel(qFloor(at.x()), qFloor(at.y())), qRgb(128, 0, 128));
         }
     }
+
+    // One block and the ring of device pixels around it.
+    void everyDevicePixelOfABlockIsItsPicturePixel() {
+        const QPoint pixel = CentreInPicture(10, 10);
+        const QPoint corner = origin + k * (pixel - QPoint(8, 8));
+        for (int dy = -1; dy <= k; ++dy)
+            for (int dx = -1; dx <= k; ++dx) {
+                const QPoint step(dx < 0 ? -1 : dx / k, dy < 0 ? -1 : dy / k);
+                const QPointF at = MiddleOf(corner + QPoint(dx, dy));
+                QCOMPARE(img->picturePixelAt(img->mapFrom(window.get(), at)), pixel + step);
+            }
+    }
+
+    void dragIsReportedWhereItShows() {
+        QList<QPoint> reported;
+        QObject context;  // ends the connections before the list goes
+        connect(img, &FieldImage::mouseMove, &context,
+                [&](Qt::MouseButtons, int x, int y) { reported << QPoint(x, y); });
+        connect(img, &FieldImage::mouseUp, &context,
+                [&](Qt::MouseButton, int x, int y) { reported << QPoint(x, y); });
+        SendMouse(QEvent::MouseButtonPress, CentreOnScreen(3, 11), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, CentreOnScreen(9, 21), Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, CentreOnScreen(9, 21), Qt::LeftButton, Qt::NoButton);
+        const QPoint end = CentreInPicture(9, 21);
+        QCOMPARE(reported, QList<QPoint>({end, end}));
+        QVERIFY(window->field()(3, 11) == 1 && window->field()(9, 21) == 1);
+    }
+
+    void scrolledPictureKeepsWholeBlocksAndPicks() {
+        QScrollBar* across = ScrollArea()->horizontalScrollBar();
+        QScrollBar* down = ScrollArea()->verticalScrollBar();
+        if (across->maximum() == 0 && down->maximum() == 0)
+            QSKIP("nothing to scroll at this ratio");
+        // Neighbouring positions: at a ratio that is not whole the control
+        // starts at other fractions of a device pixel.
+        for (int back = 0; back < 4; ++back) {
+            across->setValue(across->maximum() / 2 - back);
+            down->setValue(down->maximum() / 2 - back);
+            QTRY_VERIFY(FindPicture());
+            const QRect view = ViewOnScreen();
+            QVERIFY(ShowsPicture(Screen(), origin, view, img->picture()));
+            // A cell near the middle of the view; an earlier turn may have set it.
+            const QPoint middle = QPoint(8, 8) + (view.center() - origin) / k;
+            const int c = middle.x() / 18 + 1, r = middle.y() / 5 + 1;
+            const bool alive = window->field()(c, r) != 0;
+            Click(c, r);
+            QCOMPARE(window->field()(c, r) != 0, !alive);
+        }
+    }
 };
 
 QTEST_MAIN(ScaleTest)
